`BM_CoordRegister` holds two unrelated workloads in one timed loop. Each iteration tests the benchmark argument again, then runs either the registering and numbering or the sequential read, so it is hard to see what each measurement covers. The include block also names headers that this benchmark does not use itself. Make each workload readable on its own, choose between them once per run outside the timed iterations, and include only what the benchmark uses. The benchmark name, arguments, counters and work per iteration must stay as they are, so that recorded medians remain comparable.

`BM_CoordRegister` compares two workloads, and the comparison between them is its purpose. With argument 0 it resets the registry, registers the ends of every element and numbers them. With argument 1 it reads every element entry in sequence. Today both bodies sit inside the same `for (auto _ : state)` loop, separated by `if (state.range(0) == 0)`. The argument cannot change during a run, yet it is tested in every iteration, inside the region being timed.

The cost of that test is surely negligible next to a pass over all elements, so I do not expect the numbers to move noticeably. The real problem is readability. The bodies are nested three and four levels deep, and a reader has to separate them mentally to answer the basic question of what is timed for each argument. The scratch buffers add to this, because they are declared ahead of the loop for both arguments although only the read uses them.

I give each workload its own function in the same file: `EndsRegisterAndNumber` for argument 0 and `EntriesRead` for argument 1. The benchmark body then tests the argument once and enters one of two loops, each with a single call in it. Only one of the two loops runs in any call of the benchmark, which matters because the library expects a benchmark to iterate over its state exactly once.

The obvious alternative is two separately registered benchmarks, one per workload. I decide against it because the reported names would change from the present `BM_CoordRegister` with argument 0 or 1, and the medians kept in the documentation would no longer match by name. Keeping one benchmark with its argument leaves those names alone. Keeping the `if` in the loop and only extracting the bodies would also work, but it would leave a test in the timed region for no benefit.

The lifetime of `CoordWritesHold` needs care. The registry's header says that entries written while a hold is alive reach the registry's block only when the last hold ends. At present the hold ends with the `if` branch, inside the iteration, so that write is part of the measured time. In `EndsRegisterAndNumber` the hold is a local that ends when the function returns, which is still inside the iteration. The reset also stays ahead of the hold, as it does now. Declaring the hold outside the loop would postpone the write past the timing and make the benchmark look better than it is.

The scratch buffers need the opposite treatment. `ElementScratchBuffers` is about 16 KB and zero-initialised, so making it a local of `EntriesRead` would add a clearing of that memory to every timed read. I therefore create it once in the read branch, before the loop, and pass it by reference. The argument 0 run no longer creates buffers that it does not need, and since that creation is untimed today, no measurement depends on it. `benchmark::DoNotOptimize(kinds)` stays directly after the summing loop, so the compiler still has to produce the sum.

Two example runs show the equivalence. With argument 0, the present loop evaluates `state.range(0) == 0` as true in each iteration and then does reset, hold, register and number. The new body evaluates it as true once, and each iteration does the same four steps in the same order. With argument 1, suppose the elements are a line of kind 2 and a point of kind 1. The present code sums `kinds` from 0 to 3 in each iteration, and `EntriesRead` also starts from 0 and reaches 3 each time, because `kinds` is local to the call.

The includes are the other part of the cleanup. The size settings, grading settings, graded piece and undo journal headers serve the construction of the pattern, which `bench/grading/graded_pieces.h` does, and that header includes all four itself. Nothing in the benchmark's own code names their declarations, so I drop them here. `<cstring>` is unused as well, whereas `int16_t` appears throughout without a direct `<cstdint>`, so that header takes its place.

There is no unit test to write for a benchmark. What should be checked is that the file still builds without those headers, that both arguments still report under their present names, and that the two counters keep their values. The counters are set after the loops from `all.size()` and `CoordPointCount(kBase)`, and I leave those lines alone. Running both arguments before and after on one machine should also show medians within the usual noise.

@@ -6,19 +6,15 @@
 // three times the read. docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "bench/grading/graded_pieces.h"
 #include "display/draw_attrs.h"
-#include "files/size_settings.h"
 #include "grading/points/coord_grade.h"
 #include "grading/points/coord_points.h"
 #include "grading/run/grading_run.h"
-#include "grading/grading_settings.h"
-#include "grading/tests/graded_piece.h"
 #include "store/elements/element_ops.h"
-#include "store/files/undo_journal.h"
 #include "store/values/value_heap.h"
 #include "store/files/work_file.h"
 
@@ -33,31 +29,38 @@
   store::DrawAttrsCurrent().size = kBase;
 }
 
-// Arg 0: the registry reset, every element's ends registered and numbered;
-// arg 1: one sequential read of every element entry.
+// The registry reset, every element's ends registered and numbered.
+void EndsRegisterAndNumber(const std::vector<int16_t>& all) {
+  int16_t index = 0, number = 0;
+  grading::CoordPointRegistry(grading::kCoordReset, index, 0, number, nullptr, nullptr);
+  // As the command does it: the block written once, numbered.
+  const grading::CoordWritesHold hold;
+  grading::CoordSizeBoxes boxes;
+  grading::CoordEndsRegister(all, boxes);
+  grading::CoordEndsNumber(boxes, false);
+}
+
+// One sequential read of every element entry.
+void EntriesRead(const std::vector<int16_t>& all, store::ElementScratchBuffers& b) {
+  int kinds = 0;
+  for (const int16_t n : all) {
+    int16_t kind = 0;
+    store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux);
+    kinds += kind;
+  }
+  benchmark::DoNotOptimize(kinds);
+}
+
+// Arg 0 times EndsRegisterAndNumber, arg 1 EntriesRead.
 void BM_CoordRegister(benchmark::State& state) {
   Build();
   std::vector<int16_t> all;
   for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) all.push_back(n);
-  store::ElementScratchBuffers b;
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      int16_t index = 0, number = 0;
-      grading::CoordPointRegistry(grading::kCoordReset, index, 0, number, nullptr, nullptr);
-      // As the command does it: the block written once, numbered.
-      const grading::CoordWritesHold hold;
-      grading::CoordSizeBoxes boxes;
-      grading::CoordEndsRegister(all, boxes);
-      grading::CoordEndsNumber(boxes, false);
-    } else {
-      int kinds = 0;
-      for (const int16_t n : all) {
-        int16_t kind = 0;
-        store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux);
-        kinds += kind;
-      }
-      benchmark::DoNotOptimize(kinds);
-    }
+  if (state.range(0) == 0) {
+    for (auto _ : state) EndsRegisterAndNumber(all);
+  } else {
+    store::ElementScratchBuffers b;  // made once, outside the timing
+    for (auto _ : state) EntriesRead(all, b);
   }
   state.counters["elements"] = static_cast<double>(all.size());
   state.counters["entries of the base size"] = grading::CoordPointCount(kBase);
